When undo brings a deleted node back and another node has taken its name meanwhile, the node returns under a different name, but observers are only told that a node was added. Report the name change to rename observers too, with the old name, so that anything tracking nodes by name can follow.

`restoreNode` passes the node's own name through `uniqueName`, because that name may have been taken while the node was out of the graph. The result overwrites `m_name` directly, so the previous name is lost at that point. The only node-level observer called for the node is `nodeAdded`, which receives just the node. An observer that remembered the old name therefore cannot tell that this node used to have it. `GraphObservers` already has a `nodeRenamed` hook that carries the old name, and this is the case it describes.

I keep a copy of the name before the call to `uniqueName`, compare it with the result, and call `nodeRenamed` when they differ. Calling it before `nodeAdded` would announce a rename of a node that observers still consider deleted, so it comes straight after. I also want it before the companions and connections return, since the notifications those steps probably cause should not concern a node whose new name is still unannounced. By then the node is alive, listed in `m_nodes` and entered in `m_names`, so a handler can look it up by its new name.

Suppose `ramp` is deleted, a second node is created as `ramp`, and the deletion is undone. The restored node gets a numbered name, say `ramp1`. Today observers receive `nodeAdded` for `ramp1` and nothing else. With the change they receive `nodeAdded`, then `nodeRenamed` with `ramp` as the old name. If nobody took `ramp`, `uniqueName` should return it as it is, so `nodeAdded` remains the only one of the two calls.

Companions come back through the same function, so a conversion node that returns under another name is reported in the same way. The comparison is made before `nodeAdded` runs, so a handler that renames the node itself does not cause a false report here. A test should pin down both the taken and the free name, the order of the two calls, the old name passed, and that a lookup of the new name inside the handler finds the node.

@@ -105,18 +105,25 @@
 }
 
 // postConstructor is not run again, since this is the same object coming back. The name goes
-// through uniqueName because another node may have taken it meanwhile.
+// through uniqueName because another node may have taken it meanwhile; when that changes it,
+// the observers hear of a rename as well, right after they hear that the node was added.
 void Graph::restoreNode(const Removal& removal) {
     Node& node = *removal.node;
     if (node.m_alive) return;
     ++m_revision;
     ++m_generation;
     node.m_alive = true;
-    node.m_name = uniqueName(node, node.m_name);
+    const std::string oldName = node.m_name;
+    node.m_name = uniqueName(node, oldName);
+    // Compared before any observer runs, since one may rename the node itself.
+    const bool renamed = node.m_name != oldName;
     m_nodes.emplace(node.m_sequence, removal.node);
     m_nodeListStale = true;
     m_names.add(node.name(), &node);
     if (observers.nodeAdded) observers.nodeAdded(node);
+    // Told before the companions and connections return, so that what those report already
+    // concerns a node whose new name is known.
+    if (renamed && observers.nodeRenamed) observers.nodeRenamed(node, oldName);
     // Companions return first, because the connections remade next may end at them.
     for (const Removal& companion : removal.companions) restoreNode(companion);
     for (const Connection& c : removal.connections)
